In the climate thermocontrol test, the data table for checking dimension values identifies the dimension by a bare number from 0 to 5. A reader has to look up which number stands for the target, the presets, the modes, the fans or the louvers. A wrong digit is easy to miss, because several rows expect the same refusal.

The table and the check that uses it should speak of dimensions by the names the program already gives them. Every present row, its input value and its expected result should stay as they are, including the row for an unknown dimension.

The data function for dimensionValues declares its "dim" column as int, and each row puts a bare digit there. The test function fetches that int and casts it to E::ThermoDims::Enum before calling calcDim. At the end it compares the same int with 0 to decide whether the refused value is the double 0.0 or the int -1. The enumeration is therefore needed on every path, but the table only ever sees its numbers.

The weakness is one of reading as well as checking. In the row "mode 8" the value sequence is full, 2, QVariant(8), QVariant(-1), so three numbers of different meaning stand side by side: a dimension, a bit index and a refusal. Only the row title says that 2 means Mode. The condition dim == 0 in the test function is worse, because it has no title next to it and no comment that says 0 is the target.

A mistaken digit can also go unnoticed. The description called full is built from a target, two presets and all the modes, so it carries neither fan speeds nor louvers. The rows "fans empty" and "louvers empty" both pass QVariant(1) and both expect QVariant(-1). If the 3 in the first became a 4, the louvers would be tested twice, the fans not at all, and both rows would still pass. A name in that position makes such a slip visible when the table is read.

ThermoDims already provides the vocabulary: Target, Preset, Mode, FanSpeedMode and LouverMode, with the values 0 to 4. I make E::ThermoDims::Enum the type of the column, write the enumerator in each row and fetch the column with the same type. The cast in front of both calcDim calls then has no purpose and goes away, and the final condition becomes a comparison with E::ThermoDims::Target.

I considered keeping the int column and adding a comment that lists the numbers. That would help a reader once, but the legend would have to be kept in step with the enumeration by hand, and the rows would still show digits. Writing enumerators into an int column through int(...) is another possibility. It gives readable rows but leaves two conversions for every value, one into the table and one out of it, without any gain. Typing the column is the shorter and more honest form.

Qt Test needs a type known to the meta-type system for a column. The enumeration is declared with Q_ENUM_NS, and Qt treats such enumerations as known meta-types without a separate declaration, so no further registration or include is required. Qt Test also compares the type of each streamed value with the type of its column when a row is built. A bare number put into this column later would therefore be rejected at run time instead of being accepted as some dimension.

The last row, "dimension 5", needs separate thought. It checks that a dimension the enumeration does not have yields an invalid QVariant, so there is no name to write. I keep the number there and cast it with E::ThermoDims::Enum(5), plus a short comment that says why this row differs. The enumeration has int as its fixed underlying type, so holding 5 in it is well defined. This moves the cast to the single row that needs one.

Two rows show that the behaviour is the same. For "target above", the present table stores the int 0, the test casts it to Target, and calcDim receives 298.15 against a range of 280.0 to 290.0, so 0.0 is expected. With the typed column the table stores Target itself and calcDim gets the same arguments. For "dimension 5" the call receives the enumeration value 5 in both forms, the expected QVariant is invalid, and the second comparison is skipped by expected.isValid().

The second comparison deserves the same care, because it selects its expected value from the dimension. At present the target rows take QVariant(0.0) through dim == 0, and the remaining valid rows take QVariant(-1). Since Target has the value 0, comparing with the enumerator selects the same branch for each row. The check that a ThermoControlValues without a description allows nothing keeps its full strength.

What the test pins down stays untouched: the row titles, the descriptions, the input values with their deliberate types such as QVariant(1u) and QVariant(1.0), and the expected results. I also leave the order of the rows and the comments between them alone, because they explain the values and the bounds and not the dimension numbers. When reviewing the result I would check each enumerator against the title of its row, since that is the one place where a mistake in this conversion could hide.

@@ -137,7 +137,7 @@
 void TestThermoControl::dimensionValues_data()
 {
     QTest::addColumn<QJsonObject>("desc");
-    QTest::addColumn<int>("dim");
+    QTest::addColumn<E::ThermoDims::Enum>("dim");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("expected");
 
@@ -145,55 +145,57 @@
     const QJsonObject full = description(true, {"Auto", "Comfort"}, allModes);
     const QJsonObject bare = description(false, {}, {});
     const QJsonObject narrow{{"target", QJsonObject{{"min", 280.0}, {"max", 290.0}, {"step", 1.0}}}};
-    QTest::newRow("target inside") << full << 0 << QVariant(298.15) << QVariant(298.15);
-    QTest::newRow("target at min") << full << 0 << QVariant(278.15) << QVariant(278.15);
-    QTest::newRow("target at max") << full << 0 << QVariant(308.15) << QVariant(308.15);
-    QTest::newRow("target above") << narrow << 0 << QVariant(298.15) << QVariant(0.0);
-    QTest::newRow("target below") << full << 0 << QVariant(270.0) << QVariant(0.0);
+    QTest::newRow("target inside") << full << E::ThermoDims::Target << QVariant(298.15) << QVariant(298.15);
+    QTest::newRow("target at min") << full << E::ThermoDims::Target << QVariant(278.15) << QVariant(278.15);
+    QTest::newRow("target at max") << full << E::ThermoDims::Target << QVariant(308.15) << QVariant(308.15);
+    QTest::newRow("target above") << narrow << E::ThermoDims::Target << QVariant(298.15) << QVariant(0.0);
+    QTest::newRow("target below") << full << E::ThermoDims::Target << QVariant(270.0) << QVariant(0.0);
     // 298 would fit the range, yet a target has to be a QVariant that holds a double; integers and
     // text are not converted.
-    QTest::newRow("target int") << full << 0 << QVariant(298) << QVariant(0.0);
-    QTest::newRow("target text") << full << 0 << QVariant("298.15") << QVariant(0.0);
-    QTest::newRow("no target") << bare << 0 << QVariant(298.15) << QVariant(0.0);
+    QTest::newRow("target int") << full << E::ThermoDims::Target << QVariant(298) << QVariant(0.0);
+    QTest::newRow("target text") << full << E::ThermoDims::Target << QVariant("298.15") << QVariant(0.0);
+    QTest::newRow("no target") << bare << E::ThermoDims::Target << QVariant(298.15) << QVariant(0.0);
     // Index 1 stands for flag 2, Auto, which full lists. Index 0 is flag 1, Manual, which it
     // leaves out, so the next row gives -1.
-    QTest::newRow("preset listed") << full << 1 << QVariant(1) << QVariant(1);
-    QTest::newRow("preset not listed") << full << 1 << QVariant(0) << QVariant(-1);
-    QTest::newRow("no presets") << bare << 1 << QVariant(1) << QVariant(-1);
-    QTest::newRow("preset -1") << full << 1 << QVariant(-1) << QVariant(-1);
+    QTest::newRow("preset listed") << full << E::ThermoDims::Preset << QVariant(1) << QVariant(1);
+    QTest::newRow("preset not listed") << full << E::ThermoDims::Preset << QVariant(0) << QVariant(-1);
+    QTest::newRow("no presets") << bare << E::ThermoDims::Preset << QVariant(1) << QVariant(-1);
+    QTest::newRow("preset -1") << full << E::ThermoDims::Preset << QVariant(-1) << QVariant(-1);
     // The number equals the accepted index 1, but the type has to be int, so double and unsigned
     // are refused.
-    QTest::newRow("preset double") << full << 1 << QVariant(1.0) << QVariant(-1);
-    QTest::newRow("preset unsigned") << full << 1 << QVariant(1u) << QVariant(-1);
-    QTest::newRow("mode Stop") << full << 2 << QVariant(7) << QVariant(7);
+    QTest::newRow("preset double") << full << E::ThermoDims::Preset << QVariant(1.0) << QVariant(-1);
+    QTest::newRow("preset unsigned") << full << E::ThermoDims::Preset << QVariant(1u) << QVariant(-1);
+    QTest::newRow("mode Stop") << full << E::ThermoDims::Mode << QVariant(7) << QVariant(7);
     // Eight modes take the indices 0 to 7, so 8 is the first one outside. 40 also goes past the
     // width of a 32-bit int, where a plain shift would be undefined, so the bound has to be
     // checked before any shift.
-    QTest::newRow("mode 8") << full << 2 << QVariant(8) << QVariant(-1);
-    QTest::newRow("mode 40") << full << 2 << QVariant(40) << QVariant(-1);
-    QTest::newRow("fans empty") << full << 3 << QVariant(1) << QVariant(-1);
-    QTest::newRow("louvers empty") << full << 4 << QVariant(1) << QVariant(-1);
-    QTest::newRow("dimension 5") << full << 5 << QVariant(1) << QVariant();
+    QTest::newRow("mode 8") << full << E::ThermoDims::Mode << QVariant(8) << QVariant(-1);
+    QTest::newRow("mode 40") << full << E::ThermoDims::Mode << QVariant(40) << QVariant(-1);
+    QTest::newRow("fans empty") << full << E::ThermoDims::FanSpeedMode << QVariant(1) << QVariant(-1);
+    QTest::newRow("louvers empty") << full << E::ThermoDims::LouverMode << QVariant(1) << QVariant(-1);
+    // The enumeration ends at 4, so the unknown dimension has no name and is cast from its
+    // number.
+    QTest::newRow("dimension 5") << full << E::ThermoDims::Enum(5) << QVariant(1) << QVariant();
 }
 
 void TestThermoControl::dimensionValues()
 {
     QFETCH(QJsonObject, desc);
-    QFETCH(int, dim);
+    QFETCH(E::ThermoDims::Enum, dim);
     QFETCH(QVariant, value);
     QFETCH(QVariant, expected);
     Zir::ThermoregulatorAttributes attributes;
     attributes.fill(desc);
     const E::ThermoControlValues values(&attributes);
-    const QVariant got = values.calcDim(E::ThermoDims::Enum(dim), value);
+    const QVariant got = values.calcDim(dim, value);
     // The types are compared first because QVariant equality converts between numbers: an int 0
     // would equal the double 0.0 and hide a wrong type.
     QCOMPARE(got.userType(), expected.userType());
     QCOMPARE(got, expected);
     // Without a description nothing is allowed.
     if (expected.isValid())
-        QCOMPARE(E::ThermoControlValues().calcDim(E::ThermoDims::Enum(dim), value),
-                 dim == 0 ? QVariant(0.0) : QVariant(-1));
+        QCOMPARE(E::ThermoControlValues().calcDim(dim, value),
+                 dim == E::ThermoDims::Target ? QVariant(0.0) : QVariant(-1));
 }
 
 void TestThermoControl::freshCurrentValues()
